Filling a polygon in the software renderer does far more work than the result needs. Each scan line tests every side of the outline, although usually only two of them cross it. An opaque fill still blends each pixel with what lies below, only to arrive at its own colour. The stencil test is also written out twice, once per blend mode. Captures draw whole scenes this way, so the cost of a row should follow the sides that cross it, and opaque fills should simply store their colour. The resulting pixels must stay exactly the same, including under clips, stencils and additive blending.

The scanning part of fillWorldPolygon() has a loop over world.size() inside the loop over rows. For each row centre yc it takes every pair of neighbouring points, applies the half-open test, and computes a crossing for the pairs that pass. A round shape of 64 points that covers 50 rows therefore costs 3200 tests, although a convex outline has two crossings on a row. The cost grows with the product of points and rows, while the useful work grows with the rows alone.

The second waste is in the pixel loops. Normal blending computes (mixR + px[0] * na) / 255 for each channel, whatever the alpha is. With alpha 255, na is 0, so the old pixel drops out and the division gives the colour itself. Opaque fills are probably the common case in a scene, and they pay three multiplications and three divisions per pixel for a value that is known before the first row.

The third point is about structure rather than speed. The additive loop and the normal loop each walk the columns, each ask stencil->covers(), and each have to advance px past a masked pixel. A third loop for opaque colours would repeat the same mask handling once more. I therefore want to separate three questions: where the spans are, which parts of a span the stencil lets through, and what happens to a pixel.

The constraint on all of this is that no pixel may change. The tests for this renderer compare exact colours, for instance Color4B(128, 50, 250, 255) at one point and plain red or black on either side of clip and stencil borders. The class also serves screen captures, where a shifted border would be a visible difference. So I keep the arithmetic and the border rules, and change only how often they run.

For the sides I collect the ones that matter once per polygon. Each Edge stores its two points in outline order together with bottom and top, the smaller and the larger y. The present test accepts a side when p.y <= yc < q.y or q.y <= yc < p.y, which is the same as bottom <= yc < top. A horizontal side has bottom equal to top, so it never matches today and can be left out of the collection from the start.

Sides outside the scanned range can be left out as well. Every scan line that is used satisfies minY <= yc < maxY, because other rows are skipped by the existing check. A side with bottom >= maxY or top <= minY can never be crossed by such a line. This helps a tall shape seen through a small clip, provided that the range has already been narrowed to the clip, which the surrounding code probably does.

The collected sides are sorted by top, highest first, because rows run downwards in world y and yc falls by 1 from one row to the next. A side joins the open list as soon as its top is above yc, and it leaves when its bottom is above yc too. Since yc never rises again, a side that has left cannot come back. What remains in the list on each row is exactly the set that the present test selects. The list may hold the sides in another order, but the crossings are sorted before they are paired, so that order has no effect.

A diamond with the points (5, 0), (10, 5), (5, 10) and (0, 5) shows this. At yc = 9.5 the present loop tests four sides and finds the crossings 4.5 and 5.5, which fill column 4. In the new version the two upper sides, with top 10 and bottom 5, are open at that row and give the same 4.5 and 5.5. At yc = 4.5 the two lower sides join because 5 > 4.5, and the two upper ones leave because their bottom, 5, is also above 4.5.

The usual next step in such a scan is to store a slope per side and add it on every row. I decide against that. The present expression multiplies (yc - p.y) by (q.x - p.x) before it divides by (q.y - p.y), and a stored slope or a running sum rounds differently. When a crossing falls on a column centre, a tiny difference moves the end of the span by one pixel. Edge::crossing() therefore keeps the expression as it stands, including the direction from p to q.

For the pixels I introduce a small Paint that is built once per polygon from the colour and _additive. It holds the same terms as today: na, the three mix values and the three add values. Its run() method takes a pointer and a count and has one loop for each of the three cases: add, store and blend. The mode is chosen once per run of pixels and not for each pixel.

The opaque case needs no extra fields. At alpha 255 the scaled colour is the colour itself: for a channel of 200 it is (200 * 255 + 127) / 255 = 51127 / 255 = 200. The present blend over an old value of 100 also gives 51127 / 255 = 200, because 100 * 0 adds nothing. At alpha 128 the new code still uses the blend formula, and 200 over 100 gives 38427 / 255 = 150, as it does now. The additive case is checked first, since an opaque additive colour must still be added and capped at 255.

The stencil moves into paintSpan(), which cuts a span into stretches of marked columns and hands each stretch to the paint. If a row of a mask marks columns 0 to 3 and 6 to 9, a span over 0 to 9 becomes two runs of four pixels. Each column is still tested exactly once. Without a stencil the whole span is a single run, so the per-pixel null check disappears too.

One detail needs care: run() loops until its pointer reaches the end, so it must not receive a count of zero or less. Today a span with colFirst greater than colLast simply does not enter the column loop. This happens when a pair of crossings lies beside the clip, or when the span is too narrow to hold a column centre. I skip such a span before painting, and paintSpan() passes a stretch on only when it holds at least one column. The comment in beginFrame() about the alpha bytes has to name Paint::run(), because that is now where the three colour bytes are written.

The existing colour and border checks should pass unchanged. I would add a polygon with many points, compared row by row with the expected columns, and a self-crossing outline such as a five-pointed star, whose middle stays empty under the even-odd rule. Two shapes that meet at a row centre, for example at y = 7.5, should paint that row once. An opaque colour, a half-transparent one and an additive one should each be drawn through a stencil with a gap in a row, because that combination exercises both the cutting into runs and all three pixel loops.

@@ -4,7 +4,8 @@
  * which moves the points to world space for fillWorldPolygon() to scan. beginFrame() must come
  * first, as it sizes the buffer and empties the clip and stencil stacks. Between beginStencil()
  * and endStencil() shapes go into the mask instead of the buffer. World y grows upwards while
- * buffer rows run from the top, hence the many _height - y terms.
+ * buffer rows run from the top, hence the many _height - y terms. The scan only finds spans of
+ * columns; after beginFrame(), Paint::run() is the one place that changes pixels.
  */
 #include "engine/SoftwareRenderer.h"
 
@@ -30,10 +31,92 @@
 // plain division would give 1.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// What a fill does to the pixels it reaches. The colour's part is the same for the whole polygon,
+// so it is worked out once.
+struct Paint {
+    bool additive;
+    unsigned a, na;
+    // Normal blending is (colour * a + old * (255 - a) + 127) / 255. Colour 200 with a = 128 over
+    // 100 gives 38427 / 255 = 150. These are the terms without the old pixel.
+    unsigned mixR, mixG, mixB;
+    // The colour scaled by alpha, which additive blending adds: 200 at 128 adds 25727 / 255 = 100.
+    // At alpha 255 it is the colour itself.
+    unsigned addR, addG, addB;
+
+    Paint(const Color4B& color, bool additive_)
+        : additive(additive_), a(color.a), na(255 - a),
+          mixR(color.r * a + 127), mixG(color.g * a + 127), mixB(color.b * a + 127),
+          addR(mixR / 255), addG(mixG / 255), addB(mixB / 255) {}
+
+    // Paints `count` pixels (at least one) from `px` on; their alpha bytes are left alone.
+    void run(uint8_t* px, int count) const {
+        const uint8_t* end = px + static_cast<size_t>(count) * 4;
+        if (additive) {
+            for (; px != end; px += 4) {
+                px[0] = static_cast<uint8_t>(std::min(255u, px[0] + addR));
+                px[1] = static_cast<uint8_t>(std::min(255u, px[1] + addG));
+                px[2] = static_cast<uint8_t>(std::min(255u, px[2] + addB));
+            }
+        } else if (na == 0) {
+            // Opaque: nothing of the old pixel remains, so it need not be read.
+            for (; px != end; px += 4) {
+                px[0] = static_cast<uint8_t>(addR);
+                px[1] = static_cast<uint8_t>(addG);
+                px[2] = static_cast<uint8_t>(addB);
+            }
+        } else {
+            for (; px != end; px += 4) {
+                px[0] = static_cast<uint8_t>((mixR + px[0] * na) / 255);
+                px[1] = static_cast<uint8_t>((mixG + px[1] * na) / 255);
+                px[2] = static_cast<uint8_t>((mixB + px[2] * na) / 255);
+            }
+        }
+    }
+};
+
+// Paints columns first..last of a row, in stretches that the stencil (if any) marks throughout.
+void paintSpan(uint8_t* line, int row, int first, int last, const StencilMask* stencil, const Paint& paint) {
+    if (!stencil) {
+        paint.run(line + static_cast<size_t>(first) * 4, last - first + 1);
+        return;
+    }
+    for (int col = first; col <= last; ++col) {
+        const int start = col;
+        while (col <= last && stencil->covers(col, row)) ++col;
+        if (col > start) paint.run(line + static_cast<size_t>(start) * 4, col - start);
+    }
+}
+
+// A side of a polygon, crossed by the scan lines with bottom <= y < top. Half-open, so a vertex on
+// the scan line is not counted for both edges that pass through it, and a closed outline gives an
+// even number of crossings.
+struct Edge {
+    Vec2 p, q;  // in outline order
+    float bottom, top;
+    // Multiplies before it divides: a stored slope would round differently and could move the end
+    // of a span by a pixel.
+    float crossing(float y) const { return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
+// The edges that scan lines in [minY, maxY) can cross, highest top first. Horizontal edges are
+// left out, so q.y - p.y is not zero.
+std::vector<Edge> collectEdges(const std::vector<Vec2>& world, float minY, float maxY) {
+    std::vector<Edge> edges;
+    edges.reserve(world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Vec2& p = world[i];
+        const Vec2& q = world[(i + 1) % world.size()];
+        const Edge edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y)};
+        if (edge.bottom < edge.top && edge.bottom < maxY && edge.top > minY) edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top > r.top; });
+    return edges;
+}
+
 }  // namespace
 
-// The alpha bytes set here stay 255 for the whole frame, because fillWorldPolygon() writes just
-// the three colour bytes.
+// The alpha bytes set here stay 255 for the whole frame, because Paint::run() writes just the
+// three colour bytes.
 void SoftwareRenderer::beginFrame(const Size& designSize) {
     _width = std::max(0, static_cast<int>(std::lround(designSize.width)));
     _height = std::max(0, static_cast<int>(std::lround(designSize.height)));
@@ -154,7 +237,8 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-// Scan lines through pixel centres, even-odd rule, limited to the canvas and the clip.
+// Scan lines through pixel centres, even-odd rule, limited to the canvas, the clip and the stencil.
+// Edges are taken up as the scan reaches them, so a row computes crossings for its own edges only.
 void SoftwareRenderer::fillWorldPolygon(const std::vector<Vec2>& world, const Color4B& color) {
     if (world.size() < 3 || color.a == 0 || _width == 0 || _height == 0) return;
     Rect area(0, 0, static_cast<float>(_width), static_cast<float>(_height));
@@ -177,14 +261,10 @@
     // Rows whose centre (world y = height - row - 0.5) lies in [minY, maxY).
     const int rowFirst = std::max(0, static_cast<int>(std::ceil(_height - maxY - 0.5f)));
     const int rowLast = std::min(_height - 1, static_cast<int>(std::floor(_height - minY - 0.5f)));
-    // Normal blending is (colour * a + old * (255 - a) + 127) / 255. Colour 200 with a = 128 over
-    // 100 gives 38427 / 255 = 150. The colour part is the same for the whole polygon, so it is
-    // worked out once.
-    const unsigned a = color.a, na = 255 - a;
-    const unsigned mixR = color.r * a + 127, mixG = color.g * a + 127, mixB = color.b * a + 127;
-    // Additive blending adds the colour scaled by alpha: 200 at 128 adds 25727 / 255 = 100, capped
-    // at 255 below.
-    const unsigned addR = mixR / 255, addG = mixG / 255, addB = mixB / 255;
+    const Paint paint(color, _additive);
+    const std::vector<Edge> edges = collectEdges(world, minY, maxY);
+    size_t next = 0;                // the first edge the scan has not reached yet
+    std::vector<const Edge*> open;  // the edges that the current scan line crosses
     std::vector<float> xs;
     for (int row = rowFirst; row <= rowLast; ++row) {
         const float yc = static_cast<float>(_height - row) - 0.5f;
@@ -193,15 +273,12 @@
         // paint it.
         if (yc < minY || yc >= maxY) continue;
         xs.clear();
-        for (size_t i = 0; i < world.size(); ++i) {
-            const Vec2& p = world[i];
-            const Vec2& q = world[(i + 1) % world.size()];
-            // Half-open test: a vertex on the scan line is not counted for both edges that pass
-            // through it, and a horizontal edge never matches, so q.y - p.y is not zero. A closed
-            // outline thus gives an even number of crossings.
-            if ((p.y <= yc && yc < q.y) || (q.y <= yc && yc < p.y))
-                xs.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        // yc falls from row to row: an edge joins when its top is above the scan line and leaves
+        // for good when its bottom is above it too.
+        while (next < edges.size() && edges[next].top > yc) open.push_back(&edges[next++]);
+        open.erase(std::remove_if(open.begin(), open.end(), [yc](const Edge* e) { return e->bottom > yc; }),
+                   open.end());
+        for (const Edge* e : open) xs.push_back(e->crossing(yc));
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as enter and leave; the gaps between pairs are outside.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -211,23 +288,9 @@
             // The right end is exclusive: x0 = 2.5 and x1 = 5.5 fill columns 2 to 4, and column 5,
             // centred on 5.5, belongs to the next span.
             const int colLast = std::min(_width - 1, static_cast<int>(std::ceil(x1 - 0.5f)) - 1);
-            uint8_t* px = &_pixels[(static_cast<size_t>(row) * _width + std::max(colFirst, 0)) * 4];
-            if (_additive) {
-                for (int col = colFirst; col <= colLast; ++col, px += 4) {
-                    // px advances in the loop header, so a masked pixel still moves it on.
-                    if (stencil && !stencil->covers(col, row)) continue;
-                    px[0] = static_cast<uint8_t>(std::min(255u, px[0] + addR));
-                    px[1] = static_cast<uint8_t>(std::min(255u, px[1] + addG));
-                    px[2] = static_cast<uint8_t>(std::min(255u, px[2] + addB));
-                }
-                continue;
-            }
-            for (int col = colFirst; col <= colLast; ++col, px += 4) {
-                if (stencil && !stencil->covers(col, row)) continue;
-                px[0] = static_cast<uint8_t>((mixR + px[0] * na) / 255);
-                px[1] = static_cast<uint8_t>((mixG + px[1] * na) / 255);
-                px[2] = static_cast<uint8_t>((mixB + px[2] * na) / 255);
-            }
+            // Beside the clip, or too narrow to hold a column centre.
+            if (colFirst > colLast) continue;
+            paintSpan(&_pixels[static_cast<size_t>(row) * _width * 4], row, colFirst, colLast, stencil, paint);
         }
     }
 }
